The picture table for the program's classes accepts any pair of strings. A name entered twice, even in different case, silently competes for one kernel picture. A name with a stray space or other odd character matches no registry item, and a file written with a path or an extension yields a wrong resource path. All of these compile today and show up only as a wrong or missing picture in the running program. Such rows, and rows with an empty name or file, should stop the build with a message stating the rule. The present pictures must register as before.

The table is a `QList<QPair<const char *, const char *>>` local to the lambda that initializes `UVLImagesRegistered`. The rules for a row exist only as comments: the first string is the picture's name and has to match the registry item's icon name exactly, and the second is the file without path and extension. Nothing enforces them. The loop passes each pair to `RegisterKernelImage`, so a bad row goes through as easily as a good one.

Duplicates are the least obvious mistake. `TdmKernelImages` keeps its pictures by upper-cased name, `Find` is case-insensitive, and `Add` replaces a picture that already exists under the name. Suppose someone adds a row `{"account", "folder"}` while `{"Account", "accessories-calculator"}` is already there. Today both rows compile and both are registered, and probably the later one wins, so accounts get the folder picture. With the check in place, `SameName` folds both names to `ACCOUNT`, `NamesAreUnique` returns false, and the build stops.

The file column fails in a different way. The comment above the loop shows that `accessories-calculator` becomes `:/vl/images/<size>/accessories-calculator.png`, so the extension is supplied by the code. If a row says `accessories-calculator.png`, the resource path today ends in `.png.png`, which names no sensible resource. Under the new rule `IsBareFile` finds the dot and returns false, so the mistake never reaches a running program. A slash is rejected for the same reason, because the directory is also supplied by the code.

I want these checks at compile time rather than at run time. The registration normally runs before `main`, when no `QGuiApplication` exists, so a failure there has no good place to be reported, and it would cost every start of the program for a table that changes only with the source. Every value is a string literal, so the compiler already has all it needs. A failed `static_assert` also reaches the person who has just typed the row.

The container has to change for that. A `QList` cannot serve as a constant expression here, so I replace it with a `static constexpr` array of a small aggregate, `ImageRow`, with the members `name` and `file`. The brace syntax of the rows fits an aggregate as well as a pair, so the rows stay as they are, and the structured binding in the loop works on `ImageRow` too. The array is `static`, although `constexpr` alone would be enough for it to be passed by reference to the checks inside a `static_assert`. I leave it inside the lambda, because moving it to namespace scope would re-indent every row for no gain.

The name rule needs some care. I allow ASCII letters, digits and underscores and require at least one character. That covers forms such as `AccountTotalByDate`, and it catches a trailing space, which would break the exact match with the icon name. It also makes the duplicate check sound: folding only `a` to `z` is enough when no other letters can appear, whereas an accented letter would need the full Unicode rules that are probably behind the kernel's upper-casing. The cost is that a future name with a hyphen would be refused until someone widens the rule, which seems right for names taken from tables.

For the file I forbid only what the comment already forbids, plus the empty string. Restricting the characters further would invent a convention for picture files that the code does not ask for. Several names sharing one file remains legal, since the comment describes it as intended, so only names are compared for uniqueness. The checks cannot tell whether the picture file exists in the resources or whether a registry item uses the name, because neither is known to the compiler at this point.

`SameName` has to handle one name being a prefix of another, since `Account` and `AccountGroup` are both in the table. The loop stops when the first name ends or when the characters differ, and the final comparison is true only if both names end together. For `Account` and `AccountGroup` it compares the terminator with `G` and returns false, whichever name comes first. Comparing every pair of rows is quadratic, but the table is small and the work happens only in the compiler.

The build is itself the main test, because the present table has to satisfy both assertions. It is still worth trying by hand a duplicate in another case, a name with a trailing space and a file with an extension, and confirming that each is refused with the matching message. A run-time test, if one is wanted, should pin down that `Find` still returns a picture for `Account` and for `UserVL`. The strings passed to `RegisterKernelImage` and their order do not change.

@@ -2,21 +2,78 @@
  * Fills the kernel's picture table with the pictures named after the program's tables. Unlike
  * TdmIcons, it has no data module: the pairs are registered directly while static objects are
  * initialized, so other code calls nothing here. Registry items then refer to a picture by its
- * name alone.
+ * name alone. The table is checked while this file compiles: a row that breaks its rules stops the
+ * build instead of showing up as a wrong or missing picture.
  */
 #include "UVLImages.h"
 
 #include "UKKernelImages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// One row of the picture table.
+struct ImageRow
+{
+    const char *name;
+    const char *file;
+};
+
+// Only ASCII letters, digits and underscores, so that UpperAscii is enough to compare two names.
+constexpr bool IsTableName(std::string_view name)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The path and the extension are added at registration.
+constexpr bool IsBareFile(std::string_view file)
+{
+    return !file.empty() && file.find_first_of("/.") == std::string_view::npos;
+}
+
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kernel ignores the case of a picture's name, so names differing only in case are the same.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a)
+        ++b;
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+template <std::size_t Count>
+constexpr bool RowsAreWellFormed(const ImageRow (&rows)[Count])
+{
+    for (const ImageRow &row : rows)
+        if (!IsTableName(row.name) || !IsBareFile(row.file))
+            return false;
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreUnique(const ImageRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
 
 // This normally runs before main, when no QGuiApplication exists yet, so only names and paths are
 // passed on and no pixmap is built here.
 const bool UVLImagesRegistered = [] {
     // The first string is the picture's name, the second the file without path and extension. The
     // name has to match the icon name of the registry item exactly, as with IncomePlan or
-    // MoneyExchange. Several names may share a file: the four group classes all use folder.
-    const QList<QPair<const char *, const char *>> images{
+    // MoneyExchange. Several names may share a file: the four group classes all use folder. A name
+    // may stand here only once, whatever its case, because a second row would replace the first.
+    static constexpr ImageRow images[] = {
         {"Account", "accessories-calculator"},
         {"AccountGroup", "folder"},
         {"AccountTotalByDate", "utilities-system-monitor"},
@@ -71,6 +128,10 @@
         {"UnitType", "preferences-desktop-font"},
         {"UserVL", "system-users"},
     };
+    static_assert(RowsAreWellFormed(images),
+                  "A picture needs a name of letters, digits and underscores, and a file without path and extension");
+    static_assert(NamesAreUnique(images), "A picture name is listed twice (case does not count)");
+
     // Account, for example, becomes :/vl/images/<size>/accessories-calculator.png. The <size> part
     // stays in the path as it is, so one call covers a picture whatever its size.
     for (const auto &[name, file] : images)
